The correction-by-RPM editor locks the points whose map bytes hold other settings, but only the grid cells explain it; the chart gives no hint of which stretch of the curve is fixed. When the loaded map has such points, the chart's RPM axis title should name their range in the current language.

Today Idioma gives the X axis the constant title "( RPM )", whatever the map contains. CarregarLinha does know which columns are locked: it asks EntradaCompartilhada about each one and attaches txtSomenteLeitura as the reason in Tabela. That reason belongs to the table cells, so someone looking at the curve cannot tell where it stops being editable.

I derive the title from the column count and EntradaCompartilhada, the same test that locks the cells, so the title and the locks cannot disagree. A fixed phrase such as "above 16,000" would be simpler but slightly wrong. For InjecaoXRPM the shared entries are 80 to 98, so on a map that reaches 20000 rpm the last point, entry 99, remains editable. I therefore take the first and last shared columns and print their LegendaRPM captions, which are also the captions of the grid columns. A chart band would be more graphic, but the base form also manages selection bands and would probably overwrite it.

The title depends on both the map and the language, so both paths must set it. CarregarLinha sets it once the locks are in place, and this also restores the plain title when a map with a lower maximum rpm follows one with locked points. Idioma rebuilds it from Tabela.Colunas(), so a language switch translates it without a reload. Before any map is loaded the table probably has no columns, which yields the plain title. If only one column is locked, its caption appears alone instead of as a range with equal ends.

With 100 columns in English, the title is "( RPM )" under the present lines and becomes "( RPM ) | read-only: 16.200 - 19.800". With 40 columns it is "( RPM )" both before and after. A test should pin down both cases, the single-column case at 81 columns, a language switch with locked points loaded, and the return to the plain title after loading a map with a lower maximum rpm.

@@ -29,6 +29,27 @@
     "(control de boost y dwell).",
 };
 
+// Put before the range of read-only points in the title of the rpm axis.
+const TTexto txtEixoSomenteLeitura = {"somente leitura: ", "read-only: ", "lecture seule\u00A0: ", "solo lectura: "};
+
+// The title of the rpm axis over this many columns. When some of them are read-only, it names
+// the first and the last one by their captions.
+QString tituloEixoRPM(int colunas, int idioma)
+{
+    QString titulo = QStringLiteral("( RPM )");
+    int primeira = -1;
+    int ultima = -1;
+    for (int c = 0; c < colunas; ++c) {
+        if (!EntradaCompartilhada(TCampoCompartilhado::InjecaoXRPM, c)) continue;
+        if (primeira < 0) primeira = c;
+        ultima = c;
+    }
+    if (primeira < 0) return titulo;
+    titulo += QStringLiteral(" | ") + Traduzir(txtEixoSomenteLeitura, idioma) + LegendaRPM[size_t(primeira)];
+    if (ultima > primeira) titulo += QStringLiteral(" - ") + LegendaRPM[size_t(ultima)];
+    return titulo;
+}
+
 TDefinicaoLinha definicao()
 {
     TDefinicaoLinha d = DefinicaoCombustivel(QStringLiteral("formCorrecaoPorRPM"), Traduzir(txtCorrecaoPorRotacao),
@@ -52,7 +73,7 @@
     TformBase::Idioma();
     TModeloGrafico &m = Chart->Modelo();
     m.EixoY().SetTitulo(Traduzir(txtEixoPercentual, iIdioma));
-    m.EixoX().SetTitulo(QStringLiteral("( RPM )"));
+    m.EixoX().SetTitulo(tituloEixoRPM(Tabela.Colunas(), iIdioma));
     // The window caption and the header both take the same translated title.
     SetCaption(Traduzir(txtCorrecaoPorRotacao, iIdioma));
     Header->SetCaption(Cabecalho(txtCorrecaoPorRotacao, iIdioma));
@@ -74,6 +95,7 @@
     for (int c = 0; c < n; ++c)
         if (EntradaCompartilhada(TCampoCompartilhado::InjecaoXRPM, c))
             Tabela.MarcarSomenteLeitura(0, c, Traduzir(txtSomenteLeitura, iIdioma));
+    Chart->Modelo().EixoX().SetTitulo(tituloEixoRPM(n, iIdioma));
 }
 
 // The whole list is written, read-only columns included, each through ByteSaturado.
